The media tests play every clip and sound once, so the documented promises about using the same object again are unchecked. A clip played while it plays, after its end or after a stop should start from the beginning and report only the end of that play, and a missing file should fail again. A new sound should take over from the one playing, and a second recording should count its own time, with stopping never reported as a failure. Playback of a recorded file should also catch a completion reported twice. The app probably reuses these objects, so regressions matter.

The interface of `AudioClip` promises more than these tests ask of it. It says that `play` starts from the beginning, that playing a clip that already plays starts it again, and that `stop` calls nothing back. The tests start each clip once and look at the end of that single play. An implementation that ignored a second `play`, or resumed where the clip had been, could therefore pass them.

The same gap exists one level up. `SoundPlayer` promises that a new sound stops the one playing, but the sound test plays one file and waits for `isPlaying()` to turn false. The recorder test does start a second recording over the same file, yet around that second start it looks at the file and not at `elapsedMs()`. The interface says that this value belongs to the running recording, or else to the last one.

There is also a small weakness in how ends are collected. The first test runs the loop for another 50 ms after both ends, so that a duplicate completion lands in the list before the comparison. The playback of the recorded file does not do this: it compares `ends` as soon as the first entry is there. A second `Completed` that arrives a moment later goes unnoticed.

Suppose the recorded clip reports `Completed`, and reports it again 20 ms later. Under the present lines `waitFor` returns on the first call, the list holds one entry and the comparison passes. If the test waits for the first end and then runs on for 50 ms, the list holds two entries and the comparison with a single `Completed` fails, as it should.

I want that behaviour in one place instead of copying a vector, a lambda, a wait and a run-on into every new case. A small `EndLog` does it. Its `play` starts a clip with itself as the callback, `settled` waits for an end and then runs on briefly, and `ends` is the list. When no end arrives in time, `settled` returns the empty list, so a comparison with one expected end still fails. I use `ASSERT_EQ` for the recorded file, because a timeout there is fatal today.

The harder question is how to tell that a play really began at the start. Reading `positionMs()` right after `play()` is tempting, but it depends on when the new position becomes known, which the interface does not settle. Elapsed time is more robust: a clip keeps the pace of the clock even without an audio device, so a full play cannot finish early. `EndLog` therefore starts a `QElapsedTimer` in `play` and stores the time of the first end in `tookMs`.

The threshold has to separate a full play from a resumed one. The fixtures last about a second, and at least 850 ms within the tolerance the tests give them. I interrupt a clip only once its position is past 500 ms, which leaves at most 650 ms even for a clip of 1150 ms. A limit of 700 ms lies between the two. Slow start-up only lengthens a full play, so a busy machine does not make a correct program fail this check.

Take a clip of exactly 1000 ms that is played again at 500 ms. If the second call merely carries on, its end comes after about 500 ms and `tookMs` stays below 700, so the check fails. If the clip starts over, the end comes after about 1000 ms and the check passes. The present tests pass either way, because none of them makes the second call.

One clip object can go through all three situations in a row: played again while playing, played again after its end, and played again after a stop. Each play gets an `EndLog` of its own, so I can see which callback was called. The callbacks of the two interrupted plays must stay silent. For the stopped one the interface says so directly. For the restarted one it follows from the callback being tied to the clip reaching its end, which that play never does. All the logs live until the end of the test, so a late callback never writes into a destroyed object.

A clip that cannot be played deserves a second try as well. The missing file in the existing failure test is already at hand, so I play the same clip again there and expect exactly one more `Failed`, while the first list remains at one entry. That catches a player that remembers the earlier failure and then says nothing. Moving the two lists of that test to `EndLog` leaves its waits and its check that nothing is called from inside `play()` in force.

`QtSoundPlayer` offers no callback, so for sounds only `isPlaying()` and the clock are available. I let the first sound run for 500 ms, check that it still plays, and ask for the second. The player must then stay busy for more than 700 ms. If the second request were dropped, the first sound would have roughly half a second left. That estimate is looser than for clips, since the first sound also needs time to start, but the check cannot fail for a correct player. `volume()` must report the 0.5 asked for by the second sound.

For the recorder, a recording of 1500 ms followed by one of 500 ms makes the lengths easy to tell apart. If the time were added up, `elapsedMs()` would read about 2000 during the second recording, while a fresh count reads about 500. The limit of 1000 catches that, and after the stop I expect 500 within 300 ms, the same tolerance I would give a longer recording. Between the two recordings I call `stop()` once more and expect the last length to be unchanged, because stopping does nothing when nothing is recording.

The same test can pass an `onFailed` callback to both starts. The interface reserves that callback for a recording that breaks off, so an ordinary stop must not trigger it. The callback comes later when it comes at all, so I run the loop for 50 ms after the last stop before expecting zero calls. The counter is declared before the recorder, so it outlives it.

The price is real time: the new cases take several seconds in total, because media here plays and records at its natural pace. I accept that, since a faked clock would no longer test the GStreamer objects themselves. None of the existing expectations becomes weaker, and the new ones rest on what the interfaces state, so they should hold for the program as it stands. Timing remains the one thing to watch, which is why every lower limit sits well below the nominal length.

@@ -1,6 +1,9 @@
 // The real clip player and recorder on GStreamer, with the fixtures and the test tone. There is
 // no audio device here: clips play on the clock, silently, and must still complete.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media_wait.h"
 #include "platform/media/gst_audio_clips.h"
@@ -16,6 +19,31 @@
 using test::fixture;
 using test::waitFor;
 
+// The fixture clips last a second, give or take 150 ms. A play that takes longer than this began
+// at the start; one carried on from past 500 ms would be over sooner.
+constexpr int64_t kFromStartMs = 700;
+
+// Plays a clip and collects the ends it reports for that play.
+struct EndLog {
+  std::vector<ClipEnd> ends;
+  QElapsedTimer sincePlay;
+  int64_t tookMs = 0;  // from play() to the first end
+
+  void play(AudioClip& clip) {
+    sincePlay.start();
+    clip.play([this](ClipEnd e) {
+      if (ends.empty()) tookMs = sincePlay.elapsed();
+      ends.push_back(e);
+    });
+  }
+  bool empty() const { return ends.empty(); }
+  // Waits for an end, then runs on briefly, so that a second call would be in the list too.
+  const std::vector<ClipEnd>& settled(int limitMs) {
+    if (waitFor([this] { return !empty(); }, limitMs)) test::runFor(50);
+    return ends;
+  }
+};
+
 // The two clips share one player object and overlap in time. Each collects its own ends, so a clip
 // that stopped the other, or reported twice, would show up.
 TEST(GstAudioClipsTest, AnMp3AndAn3gpClipPlayTogetherByContentAndBothComplete) {
@@ -23,9 +51,9 @@
   // Each file's name says the other format: decoding goes by what it holds.
   auto mp3 = clips.open(fixture("mp3-named.3gp"));
   auto amr = clips.open(fixture("amr-named.mp3"));
-  std::vector<ClipEnd> mp3Ends, amrEnds;
-  mp3->play([&](ClipEnd e) { mp3Ends.push_back(e); });
-  amr->play([&](ClipEnd e) { amrEnds.push_back(e); });
+  EndLog mp3Ends, amrEnds;
+  mp3Ends.play(*mp3);
+  amrEnds.play(*amr);
   EXPECT_TRUE(mp3->isPlaying());
   // The durations are not known as soon as play() returns; they read above zero only after the
   // loop has run for a while.
@@ -38,8 +66,8 @@
   // Runs on briefly after both ends, so that a second completion call would be caught by the
   // comparisons below.
   test::runFor(50);
-  EXPECT_EQ(mp3Ends, std::vector<ClipEnd>{ClipEnd::Completed});
-  EXPECT_EQ(amrEnds, std::vector<ClipEnd>{ClipEnd::Completed});
+  EXPECT_EQ(mp3Ends.ends, std::vector<ClipEnd>{ClipEnd::Completed});
+  EXPECT_EQ(amrEnds.ends, std::vector<ClipEnd>{ClipEnd::Completed});
   EXPECT_FALSE(mp3->isPlaying());
 }
 
@@ -50,16 +78,16 @@
   // Failed.
   ASSERT_TRUE(files::write(dir.file("noise.mp3"), std::string(4000, 'x')).ok());
   int stoppedCalls = 0, droppedCalls = 0;
-  std::vector<ClipEnd> missing, noise;
+  EndLog missing, missingAgain, noise;
   auto stopped = clips.open(fixture("mp3-named.3gp"));
   auto dropped = clips.open(fixture("amr-named.mp3"));
   auto gone = clips.open(dir.file("gone.mp3"));
   auto junk = clips.open(dir.file("noise.mp3"));
   stopped->play([&](ClipEnd) { ++stoppedCalls; });
   dropped->play([&](ClipEnd) { ++droppedCalls; });
-  gone->play([&](ClipEnd e) { missing.push_back(e); });
+  missing.play(*gone);
   EXPECT_TRUE(missing.empty());  // never from inside play()
-  junk->play([&](ClipEnd e) { noise.push_back(e); });
+  noise.play(*junk);
   // The two ways of giving up a clip, stopping it and dropping its pointer, must both silence its
   // handler, so neither counts as completed or failed.
   stopped->stop();
@@ -68,8 +96,11 @@
   test::runFor(1500);  // past the clips' end
   EXPECT_EQ(stoppedCalls, 0);
   EXPECT_EQ(droppedCalls, 0);
-  EXPECT_EQ(missing, std::vector<ClipEnd>{ClipEnd::Failed});
-  EXPECT_EQ(noise, std::vector<ClipEnd>{ClipEnd::Failed});
+  EXPECT_EQ(noise.ends, std::vector<ClipEnd>{ClipEnd::Failed});
+  // Played again, the missing file fails again, and only to the handler of that play.
+  missingAgain.play(*gone);
+  EXPECT_EQ(missingAgain.settled(3000), std::vector<ClipEnd>{ClipEnd::Failed});
+  EXPECT_EQ(missing.ends, std::vector<ClipEnd>{ClipEnd::Failed});
 }
 
 TEST(GstAudioClipsTest, ACompletionHandlerMayDropItsClip) {
@@ -87,6 +118,37 @@
   EXPECT_EQ(ends, 1);
 }
 
+// One clip object, played again in each state it can be in. Every play has its own log, so an end
+// reported to the handler of an interrupted play would show up.
+TEST(GstAudioClipsTest, AClipStartsOverWhilePlayingAfterItsEndAndAfterAStop) {
+  GstAudioClips clips;
+  auto clip = clips.open(fixture("amr-named.mp3"));
+  const std::vector<ClipEnd> completed{ClipEnd::Completed};
+  const auto pastHalf = [&] { return clip->positionMs() > 500; };
+  EndLog cutShort, restarted, afterEnd, stopped, afterStop;
+
+  cutShort.play(*clip);
+  ASSERT_TRUE(waitFor(pastHalf, 3000));
+  restarted.play(*clip);
+  EXPECT_EQ(restarted.settled(4000), completed);
+  EXPECT_GT(restarted.tookMs, kFromStartMs);
+
+  afterEnd.play(*clip);
+  EXPECT_EQ(afterEnd.settled(4000), completed);
+  EXPECT_GT(afterEnd.tookMs, kFromStartMs);
+
+  stopped.play(*clip);
+  ASSERT_TRUE(waitFor(pastHalf, 3000));
+  clip->stop();
+  EXPECT_FALSE(clip->isPlaying());
+  afterStop.play(*clip);
+  EXPECT_EQ(afterStop.settled(4000), completed);
+  EXPECT_GT(afterStop.tookMs, kFromStartMs);
+
+  EXPECT_TRUE(cutShort.empty());
+  EXPECT_TRUE(stopped.empty());
+}
+
 // No end callback is given here, so the end shows only in isPlaying() turning false, which must
 // happen within four seconds.
 TEST(SoundPlayerTest, PlaysA3gpClipUnderAnyNameToItsEnd) {
@@ -94,6 +156,19 @@
   s.play(fixture("amr-named.mp3"), 1.0);
   EXPECT_TRUE(s.isPlaying());
   ASSERT_TRUE(waitFor([&] { return !s.isPlaying(); }, 4000));
+}
+
+TEST(SoundPlayerTest, ANewSoundTakesOverFromTheOnePlayingAndPlaysInFull) {
+  QtSoundPlayer s;
+  s.play(fixture("mp3-named.3gp"), 1.0);
+  test::runFor(500);
+  EXPECT_TRUE(s.isPlaying());
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  s.play(fixture("amr-named.mp3"), 0.5);
+  EXPECT_DOUBLE_EQ(s.volume(), 0.5);
+  ASSERT_TRUE(waitFor([&] { return !s.isPlaying(); }, 4000));
+  EXPECT_GT(sinceSecond.elapsed(), kFromStartMs);
 }
 
 // Checks the recorder's output twice, by probing container and codec and by playing it back, since
@@ -123,10 +198,9 @@
 
   GstAudioClips clips;
   auto clip = clips.open(path);
-  std::vector<ClipEnd> ends;
-  clip->play([&](ClipEnd e) { ends.push_back(e); });
-  ASSERT_TRUE(waitFor([&] { return !ends.empty(); }, 5000));
-  EXPECT_EQ(ends, std::vector<ClipEnd>{ClipEnd::Completed});
+  EndLog playback;
+  playback.play(*clip);
+  ASSERT_EQ(playback.settled(5000), std::vector<ClipEnd>{ClipEnd::Completed});
 
   // A second recording writes over the same file; dropping a running recorder completes it.
   ASSERT_TRUE(rec->start().ok());
@@ -137,6 +211,28 @@
   MediaInfo again = probeMedia(path);
   ASSERT_TRUE(again.ok);
   EXPECT_LT(again.durationMs, 1000);
+}
+
+TEST(GstRecorderTest, ASecondRecordingCountsItsOwnTimeAndStoppingIsNoFailure) {
+  test::TempDir dir;
+  int failures = 0;
+  const auto onFailed = [&](const std::string&) { ++failures; };
+  GstRecorders recorders(true);
+  auto rec = recorders.make(dir.file("newAudioRecording.3gp"));
+  ASSERT_TRUE(rec->start(onFailed).ok());
+  test::runFor(1500);
+  rec->stop();
+  const int64_t firstMs = rec->elapsedMs();
+  rec->stop();  // nothing is recording: the last length stays
+  EXPECT_EQ(rec->elapsedMs(), firstMs);
+
+  ASSERT_TRUE(rec->start(onFailed).ok());
+  test::runFor(500);
+  EXPECT_LT(rec->elapsedMs(), 1000);  // not added to the first recording's time
+  rec->stop();
+  EXPECT_NEAR(rec->elapsedMs(), 500, 300);
+  test::runFor(50);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(GstRecorderTest, WithoutAMicrophoneStartingFailsWithAReasonAndLeavesNoFile) {
